Let the random-play tool be aimed at part of the game. Today the run number alone decides which scene, bus, ads setting and screen shape a run starts with, so someone chasing a problem in one scene has to pay for runs in all the others. I'd like `--scenes` and `--buses` (numbers and ranges, such as `4-10,1`), `--ads on|off`, and `--screens` (from the four shapes already played). Bad values should give the usage message. An aimed session should first say what it covers and how many runs it makes. Without these options, the same seed must start the same runs as today.

Today `options_of` derives the whole starting point of a run from its number `k`. The scene is `k % game::kSceneCount`, the bus follows from `(k / 13) % 3`, ads are on when `(k / 39) % 2 == 0`, and the screen shape is `kShapes[k % 4]`. The only user setting that reaches this function is the seed, and it does not influence any of those four choices. Nobody can therefore ask for a particular scene, or for ads off.

The cost is easy to work out from the defaults. `events` is 100000 and `run_events` is 2000, so a plain session makes 50 runs, numbered 0 to 49. Suppose I am interested in scene 7 with ads off. The scene table has 13 scenes, so scene 7 comes up at 7, 20, 33, 46 and so on, and ads are off from run 39 to run 77. Only run 46 satisfies both, and it uses bus 1 on the 1560x720 screen. Bus 2 with the same scene and ads off waits until run 59, which the default session never starts.

Raising `--events` does get there eventually, but most of the extra time goes to scenes I did not ask about. Trying different seeds does not help either, because the seed changes the hand's gestures and not the starting combination. The missing piece is a way to narrow the lists that `k` walks through.

I keep that narrowing in `Settings`, as four lists: scenes, buses, ads and shapes. Their default values hold every choice, so no special meaning is needed for an empty list. A flag, `aimed`, records whether the user narrowed anything. `Settings` now needs `Shape`, so `Shape` and `kShapes` have to be declared ahead of it.

Each choice then becomes a call to `pick`, which takes the element at `rounds % size` and divides `rounds` by the size. This treats the run number as a number with mixed digits, one digit per list. With the full lists it reproduces the present arithmetic: 13 scenes leave `k / 13` for the bus, and 3 buses leave `k / 39` for the ads. The ads list is ordered on, then off, because the present code starts with ads on.

The screen shape is the one choice that cannot simply be carried over. `k % 4` works today because 13 and 4 share no factor, so each scene meets all the shapes in time. With four scenes chosen, `k % 4` would select both the scene and the shape, and each scene would be stuck with one shape for the whole session. In an aimed session the shape therefore gets its own digit, directly after the scene.

I considered using that scheme for every session, which would remove the conditional. It would change the shape of most default runs, however, and a run number with a seed would no longer start the same run as before. That is too high a price for a slightly simpler function, so the unaimed path keeps `kShapes[k % 4]`. One consequence is that `--scenes 0-12` covers the same scenes as the default but pairs them with shapes in a different order, since naming a list counts as aiming.

For scene 7 with ads off, the new code gives run 0 scene 7, 1024x768, bus 1 and ads off. Runs 1 to 3 go through the other three shapes with bus 1, and run 4 returns to 1024x768 with bus 2. All 12 combinations are started within the first 12 runs, and a default session of 50 goes round them four times. Under the present code the same command line reaches `else return false` in `parse` and starts nothing.

The new values need stricter reading than the `atoi` style used for the numeric options, because a silently misread scene would test the wrong thing. `read_number` uses `std::from_chars` and requires the whole text to be consumed and the result to lie within bounds. So `7x`, `13`, an empty value and the backwards range `10-4` are all refused. Scenes are bounded by `game::kLastScene`, which keeps the goodnight scene out, since the scene table places it outside the chain. Overlapping entries such as `4-10,7` keep scene 7 once, so that it does not get twice the share of runs.

For `--screens` I accept only the four shapes in `kShapes`, written as `1024x768`. Arbitrary sizes would be more flexible, but the game's own command line may have limits on width and height, and a saved failure probably has to pass through it when replayed. Staying with shapes the tool already uses avoids that question.

`parse` currently signals a bad argument by returning false, which makes `main` print the usage and return 2. I keep that convention: each new branch stores whether its value could be read, and the loop returns false when it could not. As with the other options, giving one twice means the last one counts, because the readers start from an empty list.

An aimed session also prints one line before it starts any runs, with the lists, the number of combinations and the number of runs. That lets the user see at once when the event budget is too small to reach everything. The run count is `(s.events - 1) / s.run_events + 1`, which matches a loop that adds `run_events` to `planned` per run until `events` is reached. The line says what runs start with, because the random hand can probably walk out of a scene during a run. `std::fflush(nullptr)` already precedes each `fork`, so the line is not duplicated by the children.

A replay returns before that line is reached, so its output does not change. The options chosen for a run are still stored in `Running`, exactly as now, and the saved command line is probably written from them. If so, a failure from an aimed session can be replayed without repeating the aiming options, but that is worth confirming by hand.

A test should first compare the new `options_of` on default settings with the old formulas for runs 0 to 155, which covers the full repeat of scene, bus, ads and shape. It should then check that four scenes with nothing else narrowed give 96 distinct combinations in the first 96 runs. For the readers, `4-10,1` should yield eight scenes in that order, and `13`, `10-4`, `7x`, an unknown screen and `--ads maybe` should each end in the usage message.

@@ -7,10 +7,17 @@
 //
 //   busworkshop_monkey [--events N] [--seed S] [--jobs J] [--findings DIR]
 //                      [--run-events K] [--run-seconds G] [--wall-seconds W]
+//                      [--scenes LIST] [--buses LIST] [--ads on|off] [--screens LIST]
 //   busworkshop_monkey --replay DIR/run-K.txt     plays a reproducer again
+//
+// --scenes, --buses, --ads and --screens keep what the runs start with to a part of the game:
+// --scenes 4-10,1 --buses 2 --ads off --screens 1024x768,1680x720. What is not named is played
+// in full.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +39,20 @@
 
 namespace {
 
+struct Shape {
+  int w, h;
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+constexpr Shape kShapes[] = {{1024, 768}, {1280, 720}, {1560, 720}, {1680, 720}};
+constexpr int kBuses = 3;
+
+// Every number from first to last.
+std::vector<int> numbers(int first, int last) {
+  std::vector<int> all;
+  for (int n = first; n <= last; ++n) all.push_back(n);
+  return all;
+}
+
 struct Settings {
   long long events = 100000;
   unsigned long long seed = 1;
@@ -41,23 +62,37 @@
   double run_seconds = 600;   // game time a run may take at most
   int wall_seconds = 120;     // wall time before a run counts as hung
   std::string replay;
+  // What the runs start with, taken in turn; all there is unless the command line names a part.
+  std::vector<int> scenes = numbers(0, game::kLastScene);
+  std::vector<int> buses = numbers(1, kBuses);
+  std::vector<int> ads = {1, 0};  // on, off
+  std::vector<Shape> shapes = std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+  bool aimed = false;  // the command line named a part
 };
 
-struct Shape {
-  int w, h;
-};
-constexpr Shape kShapes[] = {{1024, 768}, {1280, 720}, {1560, 720}, {1680, 720}};
-
-// What run k plays: every scene in turn, then every bus, then ads on and off.
-app::Options options_of(unsigned long long seed, long long k) {
+// The choice whose turn it is; `rounds` is left with how often the whole list has been gone through.
+template <class T>
+T pick(const std::vector<T>& choices, long long& rounds) {
+  const long long n = static_cast<long long>(choices.size());
+  const size_t turn = static_cast<size_t>(rounds % n);
+  rounds /= n;
+  return choices[turn];
+}
+
+// What run k plays: every scene in turn, then every bus, then ads on and off. The screen shape
+// changes with every run; as that would tie each scene to one shape when, say, four scenes are
+// chosen, the shapes of aimed runs take a turn of their own after the scenes.
+app::Options options_of(const Settings& s, long long k) {
+  long long rounds = k;
   app::Options o;
-  o.scene = static_cast<int>(k % game::kSceneCount);
-  o.bus = 1 + static_cast<int>((k / 13) % 3);
-  o.ads = (k / 39) % 2 == 0;
-  o.width = kShapes[k % 4].w;
-  o.height = kShapes[k % 4].h;
+  o.scene = pick(s.scenes, rounds);
+  const Shape shape = s.aimed ? pick(s.shapes, rounds) : kShapes[k % 4];
+  o.bus = pick(s.buses, rounds);
+  o.ads = pick(s.ads, rounds) != 0;
+  o.width = shape.w;
+  o.height = shape.h;
   o.headless = true;
-  o.seed = seed + static_cast<unsigned long long>(k);
+  o.seed = s.seed + static_cast<unsigned long long>(k);
   return o;
 }
 
@@ -124,11 +159,79 @@
   return app::run_command_line(static_cast<int>(argv.size()), argv.data(), none, stdout, stderr);
 }
 
+std::string name_of(const Shape& shape) { return std::to_string(shape.w) + "x" + std::to_string(shape.h); }
+
+// What aimed runs start with, in words.
+std::string aim_of(const Settings& s) {
+  std::ostringstream out;
+  out << "scenes";
+  for (const int scene : s.scenes) out << " " << scene;
+  out << ", buses";
+  for (const int bus : s.buses) out << " " << bus;
+  out << ", ads";
+  for (const int on : s.ads) out << (on ? " on" : " off");
+  out << ", screens";
+  for (const Shape& shape : s.shapes) out << " " << name_of(shape);
+  return out.str();
+}
+
+std::vector<std::string> pieces(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string piece; std::getline(in, piece, ',');) out.push_back(piece);
+  return out;
+}
+
+// Named twice, a choice still gets one turn.
+template <class T>
+void keep(std::vector<T>& kept, const T& choice) {
+  if (std::find(kept.begin(), kept.end(), choice) == kept.end()) kept.push_back(choice);
+}
+
+// A whole number from lo to hi, with nothing after it.
+bool read_number(const std::string& text, int lo, int hi, int& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && lo <= n && n <= hi;
+}
+
+// Numbers and ranges from lo to hi: "7", "4-10", "4-10,1".
+bool read_numbers(const std::string& list, int lo, int hi, std::vector<int>& kept) {
+  kept.clear();
+  for (const std::string& piece : pieces(list)) {
+    const size_t dash = piece.find('-');
+    int first = 0;
+    if (!read_number(piece.substr(0, dash), lo, hi, first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !read_number(piece.substr(dash + 1), first, hi, last)) return false;
+    for (const int n : numbers(first, last)) keep(kept, n);
+  }
+  return !kept.empty();
+}
+
+bool read_ads(const std::string& text, std::vector<int>& kept) {
+  kept.assign(1, text == "on" ? 1 : 0);
+  return text == "on" || text == "off";
+}
+
+// Shapes out of kShapes: "1024x768,1680x720".
+bool read_shapes(const std::string& list, std::vector<Shape>& kept) {
+  kept.clear();
+  for (const std::string& piece : pieces(list)) {
+    const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                      [&](const Shape& known) { return name_of(known) == piece; });
+    if (shape == std::end(kShapes)) return false;
+    keep(kept, *shape);
+  }
+  return !kept.empty();
+}
+
 bool parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
+    bool good = true;
     if (a == "--events" && (v = next())) s.events = std::atoll(v);
     else if (a == "--seed" && (v = next())) s.seed = std::strtoull(v, nullptr, 10);
     else if (a == "--jobs" && (v = next())) s.jobs = std::max(1, std::atoi(v));
@@ -136,8 +239,13 @@
     else if (a == "--run-events" && (v = next())) s.run_events = std::max(1LL, std::atoll(v));
     else if (a == "--run-seconds" && (v = next())) s.run_seconds = std::atof(v);
     else if (a == "--wall-seconds" && (v = next())) s.wall_seconds = std::max(1, std::atoi(v));
+    else if (a == "--scenes" && (v = next())) good = s.aimed = read_numbers(v, 0, game::kLastScene, s.scenes);
+    else if (a == "--buses" && (v = next())) good = s.aimed = read_numbers(v, 1, kBuses, s.buses);
+    else if (a == "--ads" && (v = next())) good = s.aimed = read_ads(v, s.ads);
+    else if (a == "--screens" && (v = next())) good = s.aimed = read_shapes(v, s.shapes);
     else if (a == "--replay" && (v = next())) s.replay = v;
     else return false;
+    if (!good) return false;
   }
   return s.events > 0;
 }
@@ -148,10 +256,16 @@
   Settings s;
   if (!parse(argc, argv, s)) {
     std::fprintf(stderr, "usage: busworkshop_monkey [--events N] [--seed S] [--jobs J] [--findings DIR] "
-                         "[--run-events K] [--run-seconds G] [--wall-seconds W] | --replay FILE\n");
+                         "[--run-events K] [--run-seconds G] [--wall-seconds W] [--scenes LIST] [--buses LIST] "
+                         "[--ads on|off] [--screens LIST] | --replay FILE\n");
     return 2;
   }
   if (!s.replay.empty()) return replay(s.replay);
+  if (s.aimed) {
+    const size_t combinations = s.scenes.size() * s.buses.size() * s.ads.size() * s.shapes.size();
+    std::printf("monkey: runs start with %s (%zu combinations, %lld runs)\n", aim_of(s).c_str(), combinations,
+                (s.events - 1) / s.run_events + 1);
+  }
 
   const fs::path work = s.findings / "running";
   fs::create_directories(work);
@@ -200,7 +314,7 @@
     if (static_cast<int>(running.size()) < s.jobs && planned < s.events) {
       const long long k = next_run++;
       planned += s.run_events;
-      Running r{k, options_of(s.seed, k), work / ("run-" + std::to_string(k) + ".script"),
+      Running r{k, options_of(s, k), work / ("run-" + std::to_string(k) + ".script"),
                 work / ("run-" + std::to_string(k) + ".count")};
       std::fflush(nullptr);
       const pid_t pid = fork();
